The web view tests load into fresh views. Nothing checks what happens when a view that already shows a page loads another one, so a head, body text or base URL left over from the earlier page would go unnoticed. That includes a next page past the parse bounds, which should leave an empty document. Please cover successive loads, and a delegate that starts the next load from its finish callback. Also tighten the existing tests: what the delegate sees when told, what the view holds before the load runs, and what a pending load keeps alive.

The contract of `WebView` is about state as much as about callbacks. It keeps four things from the last finished load: the source, the base URL, the head as markup and the body text. All four are empty before any load has finished. A view that a host reuses goes through that state again and again, so the interesting question is what one load leaves behind for the next.

The present tests hardly touch that question. The overlapping test makes two loads, but the first is superseded before the main queue runs, so it never puts anything into the view. The bounds test makes a new view for each entry of its table. A `finishLoad` that forgot to reset one of the four members would therefore probably pass everything.

The refused page is the clearest example. Suppose the view holds a page whose body text is "first" and then loads one past the byte bound. If the refusing path only prints its message and returns, the body text stays "first". The bounds test cannot notice this, because its view is fresh: the body text is "" before and after, `starts_with("Deal")` is false, and that matches `c.parsed`. With a page loaded beforehand, the expected body is "" and "first" fails the comparison.

The same reasoning applies to an ordinary fragment. The source "<p>second" has no head and comes with no base URL, so after it the head must be "" and the base URL `std::nullopt`. If the earlier page had a style element in its head and a base URL, any leftover shows up. I therefore want the earlier page to fill all four members with something non-empty, so that no stale member can hide behind an empty value.

Comparing four accessors in several tests, before and after each load, gets long and invites leaving one out. A small aggregate, `Page`, with a defaulted `operator==` and a helper `pageOf` that reads a view into it, lets each check cover the whole state in one line. The alternative is to repeat the four `EXPECT_EQ` lines as the first test does. That is fine once, but for three snapshots per case it buries the point of the test.

An aggregate compared by googletest needs a readable form, or a failure prints raw bytes. So `Page` gets a stream operator. It writes the length of the source instead of the source itself, because one of the pages is over 256 KiB and would flood the output. The head, the body text and the base URL are what a reader needs to see which member is stale.

The recording delegate currently stores the navigation number and the body text at the moment of the callback. A host that reads the base URL or the head inside `webViewDidFinish` relies on those being complete too. If the delegate stores a `Page` instead of only the text, the first two tests can check that what it saw equals what the view holds afterwards. The check for "unclosed second" remains, now on the recorded page's body, together with a check that exactly one page was recorded.

The check before the main queue runs can be stronger as well. Today, of what the view holds, the first test only asserts that `loadedHtml()` is empty at that point. Comparing the view's page with `Page{}` still includes that assertion and adds the base URL, head and body text, which the class promises are all empty before a load has finished.

For successive loads I use a table with two following pages: the fragment, and a page of "<p>second" plus 262144 spaces. That second source is 262153 bytes long, nine past the bound that the table in the bounds test pins at 256 KiB. Between the second `loadHTMLString` call and the main queue's run, the view must still equal the earlier page, since parsing is deferred. Afterwards it must equal the expected page, and the delegate must have both navigation numbers in order.

The other reuse pattern is a delegate that asks for the next page as soon as it hears of the last. That call is made from inside main-queue work, while the view is still finishing the first load. `runMainQueue` runs only the work that was ready when it was called, and work submitted meanwhile waits for the next call. So one run must report only the first navigation and leave "first" in the view, and a second run must report the next one with "second".

To write that test the delegate needs something to do after recording. I prefer an optional `std::function` member on the recording delegate to a second delegate class, because the recording and the main-queue check are still wanted. The callback guards itself with the `std::optional<Navigation>` it fills, so the second finish does not start a third load and the test ends after two runs.

In the bounds test, `starts_with("Deal")` being false allows any other text in the body. A refused page is said to load as an empty document, so the body text should be empty exactly when the case is not parsed. I add that check beside the existing one, with the length as its message for the same reason the neighbouring check prints it.

The last test shows that a released view reports nothing, but not that it is really gone. A `std::weak_ptr` taken before the reset can assert that the pending load does not keep the view alive. This has to hold already: if the queued work owned the view, the still-living delegate would be told and the existing check would fail. For the other half, `navigationDelegate()` must be null once the only owner of the delegate lets go, because the view holds it weakly.

None of these expectations asks for new behaviour. Each follows from the documented contract of `WebView` or from what the tests already pin. The one I lean on most is that an empty document gives "" for the head as well as for the body. That is the plain meaning of empty, and a failure there would point to a real defect in the view rather than to a test that is too strict.

@@ -2,14 +2,18 @@
  * Tests how the web view loads HTML. A load returns its navigation at once, while parsing and the
  * delegate's finish callback happen later on the main queue, which the fake platform runs by hand.
  * It checks the kept source, the head and body text, repair of unclosed tags, and that only the
- * last of overlapping loads is reported. It also checks the bounds past which a page loads as an
- * empty document, and that a released view or delegate gets no callback.
+ * last of overlapping loads is reported. It also checks that a later load leaves nothing of the
+ * page before it, that a delegate can start the next load from its callback, the bounds past which
+ * a page loads as an empty document, and that a released view or delegate gets no callback.
  */
 #include "corvane/ui/web_view.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,38 @@
 namespace corvane::ui {
 namespace {
 
+// What a web view holds of the last load that finished.
+struct Page {
+  std::string html;
+  std::optional<std::string> baseUrl;
+  std::string head;
+  std::string body;
+
+  friend bool operator==(const Page&, const Page&) = default;
+  // Shown when a check fails: of the source only its size, since it may be very long.
+  friend std::ostream& operator<<(std::ostream& out, const Page& page) {
+    return out << page.html.size() << " bytes, base URL " << page.baseUrl.value_or("none")
+               << ", head \"" << page.head << "\", body \"" << page.body << "\"";
+  }
+};
+
+Page pageOf(const WebView& webView) {
+  return {webView.loadedHtml(), webView.baseUrl(), webView.headHtml(), webView.bodyText()};
+}
+
 class RecordingDelegate : public NavigationDelegate {
  public:
-  // Records the navigation number and the body text as it stands when the load finishes.
+  // Records the navigation number and the page as it stands when the load finishes, then does
+  // what the test asks for.
   void webViewDidFinish(WebView& webView, const Navigation& navigation) override {
     EXPECT_TRUE(platform::dispatch::mainQueue().isCurrent());
     finished.push_back(navigation.number);
-    texts.push_back(webView.bodyText());
+    pages.push_back(pageOf(webView));
+    if (onFinish) onFinish(webView);
   }
   std::vector<uint64_t> finished;
-  std::vector<std::string> texts;
+  std::vector<Page> pages;
+  std::function<void(WebView&)> onFinish;
 };
 
 std::shared_ptr<WebView> makeWebView() {
@@ -50,8 +76,8 @@
       "<script>document.body.innerHTML = 'changed';</script></body></html>";
   Navigation navigation = webView->loadHTMLString(html, std::nullopt);
   EXPECT_TRUE(delegate->finished.empty());  // never before the caller's work is done
-  // Even the source is not stored until the main queue runs.
-  EXPECT_TRUE(webView->loadedHtml().empty());
+  // The view holds nothing of the page, not even its source, until the main queue runs.
+  EXPECT_EQ(pageOf(*webView), Page{});
   platform.time.runMainQueue();
 
   ASSERT_EQ(delegate->finished, std::vector<uint64_t>{navigation.number});
@@ -61,6 +87,8 @@
   EXPECT_EQ(webView->headHtml(), "<head><style>p { color: red; }</style></head>");
   // The script is only text: nothing ran it.
   EXPECT_EQ(webView->bodyText(), "Deal of the daydocument.body.innerHTML = 'changed';");
+  // The view already held all of this when the delegate was told.
+  EXPECT_EQ(delegate->pages, std::vector<Page>{pageOf(*webView)});
 }
 
 TEST(WebView, RepairsFragmentsAndReportsOnlyTheLastOfOverlappingLoads) {
@@ -75,10 +103,66 @@
   platform.time.runMainQueue();
   EXPECT_EQ(delegate->finished, std::vector<uint64_t>{last.number});
   // The unclosed div and i are closed by the parser, leaving the body text "unclosed second".
-  EXPECT_EQ(delegate->texts, std::vector<std::string>{"unclosed second"});
+  ASSERT_EQ(delegate->pages.size(), 1u);
+  EXPECT_EQ(delegate->pages[0].body, "unclosed second");
+  EXPECT_EQ(delegate->pages[0], pageOf(*webView));
   EXPECT_EQ(webView->baseUrl(), "https://ads.example");
   // The source has no head element, so headHtml is empty.
   EXPECT_EQ(webView->headHtml(), "");
+}
+
+// The first page fills everything a view holds, so whatever the next load fails to replace shows.
+TEST(WebView, ALaterLoadLeavesNothingOfThePageBefore) {
+  const std::string head = "<head><style>p { color: red; }</style></head>";
+  const Page before{"<html>" + head + "<body><p>first</p></body></html>", "about:blank", head,
+                    "first"};
+  struct Case {
+    const char* name;
+    Page after;
+  };
+  const Case cases[] = {
+      {"a fragment", {"<p>second", std::nullopt, "", "second"}},
+      {"a page past the bound of bytes",
+       {"<p>second" + std::string(256 * 1024, ' '), std::nullopt, "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakePlatform platform;
+    auto webView = makeWebView();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    webView->setNavigationDelegate(delegate);
+    Navigation first = webView->loadHTMLString(before.html, before.baseUrl);
+    platform.time.runMainQueue();
+    EXPECT_EQ(pageOf(*webView), before);
+
+    Navigation second = webView->loadHTMLString(c.after.html, c.after.baseUrl);
+    // The first page stays until the main queue gets to the second.
+    EXPECT_EQ(pageOf(*webView), before);
+    platform.time.runMainQueue();
+    EXPECT_EQ(pageOf(*webView), c.after);
+    EXPECT_EQ(delegate->finished, (std::vector<uint64_t>{first.number, second.number}));
+  }
+}
+
+TEST(WebView, ADelegateCanStartTheNextLoadFromItsCallback) {
+  test::FakePlatform platform;
+  auto webView = makeWebView();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  webView->setNavigationDelegate(delegate);
+  std::optional<Navigation> next;
+  delegate->onFinish = [&next](WebView& view) {
+    if (!next) next = view.loadHTMLString("<p>second", std::nullopt);
+  };
+  Navigation first = webView->loadHTMLString("<p>first", std::nullopt);
+  platform.time.runMainQueue();
+  // The load started in the callback waits for the main queue's next run.
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(delegate->finished, std::vector<uint64_t>{first.number});
+  EXPECT_EQ(webView->bodyText(), "first");
+
+  platform.time.runMainQueue();
+  EXPECT_EQ(delegate->finished, (std::vector<uint64_t>{first.number, next->number}));
+  EXPECT_EQ(webView->bodyText(), "second");
 }
 
 // A page beyond the parse bounds would hold the main queue for seconds: it loads as an empty
@@ -136,6 +220,7 @@
     EXPECT_EQ(delegate->finished, std::vector<uint64_t>{navigation.number});
     // On failure, prints the length of the body text.
     EXPECT_EQ(webView->bodyText().starts_with("Deal"), c.parsed) << webView->bodyText().size();
+    EXPECT_EQ(webView->bodyText().empty(), !c.parsed) << webView->bodyText().size();
     EXPECT_EQ(output.starts_with("The web view loads an empty document: "), !c.parsed) << output;
     // Even when parsing is refused, loadedHtml keeps the source.
     EXPECT_EQ(webView->loadedHtml(), c.html) << "the page itself is kept";
@@ -150,13 +235,16 @@
   auto released = makeWebView();
   released->setNavigationDelegate(delegate);
   released->loadHTMLString("<p>gone", std::nullopt);
+  std::weak_ptr<WebView> watched = released;
   released.reset();
+  EXPECT_TRUE(watched.expired()) << "a pending load does not keep its view alive";
 
   auto kept = makeWebView();
   auto goneDelegate = std::make_shared<RecordingDelegate>();
   kept->setNavigationDelegate(goneDelegate);
   kept->loadHTMLString("<p>kept", std::nullopt);
   goneDelegate.reset();
+  EXPECT_EQ(kept->navigationDelegate(), nullptr);
 
   platform.time.runMainQueue();
   EXPECT_TRUE(delegate->finished.empty());
